Flattening a message to a stream hands the stream badly sized writes. Each field whose values take more than 1024 bytes causes two writes, a short one for the gathered headers and another for the values, and the end byte can go out alone. On an unbuffered file or socket, every one of these writes is costly.

The stream form of Flatten should write in multiples of 4096 bytes, with only the last write allowed to be shorter. Large values should still go out mostly without copying. The flattened bytes, the returned status and the meaning of the reported size must stay the same.

The stream form of Flatten gathers headers and small values in a 4096-byte local buffer and empties it through the flush lambda. Values of up to 1024 bytes are copied into the buffer. A field with a dataSize above kDirectSize takes another route: its header is put into the buffer, the buffer is flushed, and the values are written straight from fData. That saves a copy, but it lets the field boundaries decide how large each write is.

Two parts of that loop cause the short writes. The first is the unconditional flush before a direct write, which sends whatever has been gathered, even if that is only one field header. The second is the check at the top of the loop, which flushes as soon as the free space is less than the field header plus kDirectSize plus one. Even a message made only of small fields therefore sends blocks that are not full.

A concrete case shows the cost. Take a message whose header is the minimal 17 bytes, with two fields that each have a five-letter name and a single value taking 3000 bytes. Each field header is 15 bytes: flags, type, a four-byte data size, the name length and the name. The present code writes 32 bytes, 3000, 15, 3000 and finally 1, which makes five writes for 6048 bytes. With full blocks the same bytes go out as 4096 and 1952, so two writes are enough.

The wanted rule is simple to state: the message is one run of bytes, and the stream receives it in multiples of the block size, with a possibly shorter last write. To get there I stop treating a field as the unit of output. A small BlockWriter class in the anonymous namespace takes bytes in order through Append and decides alone when to write. The flattening loop then only produces the header, the field headers, the values and the end byte.

Append has two cases. When nothing is gathered and at least one block of data remains, it writes the largest multiple of kBlockSize directly from the caller's memory. Otherwise it copies as much as fits into the buffer, and it flushes once the buffer is exactly full. A large value therefore first completes the block already begun, then sends its middle without a copy, and leaves its tail in the buffer for the next field header to follow.

A single value of 20000 bytes under the same five-letter name shows the direct case. Today the writes are 32, 20000 and 1 bytes. With the block rule, 4064 bytes of the value fill the first block, 12288 bytes go straight from fData, and the remaining 3648 bytes are sent with the end byte as a write of 3649. That is still three writes for 20033 bytes, but none of them is tiny, and the direct write starts at a block boundary counted from the start of the message.

The price is some extra copying. The present code copies nothing of a value above 1024 bytes, whereas the new code copies its head and its tail, each less than one block. That is under 8192 bytes per value regardless of its length, and I consider it cheap next to a call into an unbuffered stream. Values smaller than a block are mostly copied whole, which is exactly what allows several of them to share one write.

I considered only tuning the existing loop, for instance by raising kDirectSize. That would reduce the number of short writes for medium values, but the flush before each direct write would remain, and so would the lone end byte after a large last field. Flattening everything into one allocated buffer would give a single write, but it would double the memory needed for a big message and add a new way to fail. Gathering across field boundaries avoids both problems.

The field header can no longer be written in place, because it may straddle two blocks. I compose it in a local array of kMaxFieldHeaderSize bytes and append it from there. That constant adds up the parts of the widest form: flags, type, a four-byte count, a four-byte data size, the name length and B_FIELD_NAME_LENGTH bytes of name, 269 bytes in all. The message header gets an array of kMaxHeaderSize bytes in the same way. The present static_assert, which proves that headers, a direct-size value and the end byte fit together, then has no purpose, since Append never relies on free space.

Error handling keeps its present meaning. WriteExactly reports the bytes it moved even when it fails, and BlockWriter adds them to its total before anything else happens. After an error, Append and Flush do nothing more, and the loop stops because it checks Status(). The end byte and the final Flush can then be called unconditionally, which is simpler than the present test of status after the loop. The early returns for a NULL stream or a message that is too large come before any of this, and they still leave *size untouched.

The count after a failure deserves a closer look. If a stream stops after taking 2000 bytes of the 6048-byte message, the present code reports 32 plus 1968, and the new code reports 2000 out of its first block, so the result is equal. A stream that refuses a whole write outright can give a different number, for example 0 where 32 was reported before, because the first write is now larger. The count still tells truthfully how far the writing got, which is what the existing comment promises.

The edges of the block arithmetic are easy to check. A message whose flattened size is exactly 4096 bytes fills the buffer with its end byte, is written at once, and leaves the final Flush with nothing to send, so no empty write occurs. If a value begins just after a block was completed and is itself at least one block long, all its whole blocks go out directly. An empty message still produces one write of 18 bytes.

Callers should notice nothing except the grouping of writes. Message.h promises that the stream form writes exactly FlattenedSize() bytes, and that remains so, because the same pieces are appended in the same order. The tests already compare a stream's length with FlattenedSize() and probably cover the content too. It still has to be checked that no test counts individual writes. The form that fills a caller's buffer keeps its code, and only the comment describing the two paths needs new wording.

A test should use a stream that records the length of each Write call and accepts everything it is given. For the two 3000-byte values it should expect 4096 and 1952, and for the 20000-byte value 4096, 12288 and 3649. Joining the recorded bytes and comparing them with the buffer form guards the content. A message of exactly 4096 bytes should give a single write, and a stream that stops after 2000 bytes should yield B_IO_ERROR with 2000 in *size.

@@ -19,7 +19,7 @@
 // Turns a live message into one contiguous R5 image. _HeaderSize chooses the optional header
 // parts, _FlattenedSize adds the fields and the end byte, then _WriteHeader and write_field_header
 // produce the bytes around the values copied from fData. Both public forms of Flatten follow this
-// path, one into a caller's buffer and one through a small gathering buffer. The computed sizes
+// path, one into a caller's buffer and one through BlockWriter to a stream. The computed sizes
 // must match what is written byte for byte, so _WriteHeader needs the flags that _HeaderSize gave
 // for the same address.
 void put_uint32(char* out, uint32 value)
@@ -46,6 +46,10 @@
 		return 1 + 4 + (count != 1 ? numberSize : 0) + numberSize + 1 + nameLength;
 	}
 };
+
+// The longest field header: flags, type, count and data size in four bytes each, name length and
+// the longest name.
+const size_t kMaxFieldHeaderSize = 1 + 4 + 4 + 4 + 1 + B_FIELD_NAME_LENGTH;
 
 // Takes a BMessage::Field without naming the private type.
 template<typename Field>
@@ -93,9 +97,65 @@
 	return (size_t)(out - start);
 }
 
-// The header with target, reply and specifier index all present; the stream form sizes its buffer
-// by it.
+// The header with target, reply and specifier index all present; the stream form composes its
+// header in an array of this size.
 const size_t kMaxHeaderSize = kR5MinHeaderSize + 4 + 16 + 4;
+
+const size_t kBlockSize = 4096;
+
+// Passes bytes on to a stream in multiples of kBlockSize; only the last write, made by Flush, may
+// be shorter. Whole blocks within one piece of data go out without a copy, the rest is gathered in
+// a buffer first.
+class BlockWriter {
+public:
+	explicit BlockWriter(BDataIO* stream) : fStream(stream) {}
+
+	// After an error nothing more is gathered or written.
+	void Append(const char* data, size_t size)
+	{
+		while (fStatus == B_OK && size > 0) {
+			size_t part;
+			if (fUsed == 0 && size >= kBlockSize) {
+				part = size - size % kBlockSize;
+				_Write(data, part);
+			} else {
+				part = min_c(size, kBlockSize - fUsed);
+				memcpy(fBuffer + fUsed, data, part);
+				fUsed += part;
+				if (fUsed == kBlockSize)
+					Flush();
+			}
+			data += part;
+			size -= part;
+		}
+	}
+
+	// Writes what is gathered, whether or not it fills a block.
+	void Flush()
+	{
+		if (fStatus == B_OK && fUsed > 0)
+			_Write(fBuffer, fUsed);
+		fUsed = 0;
+	}
+
+	status_t Status() const { return fStatus; }
+	// Bytes moved by a failed write are counted too.
+	size_t Written() const { return fWritten; }
+
+private:
+	void _Write(const char* data, size_t size)
+	{
+		size_t moved = 0;
+		fStatus = fStream->WriteExactly(data, size, &moved);
+		fWritten += moved;
+	}
+
+	BDataIO* fStream;
+	char fBuffer[kBlockSize];
+	size_t fUsed = 0;
+	size_t fWritten = 0;
+	status_t fStatus = B_OK;
+};
 
 }  // namespace
 
@@ -252,67 +312,34 @@
 	if (total < 0)
 		return (status_t)total;
 
-	// Headers and small values gather in a buffer; large values go to the
-	// stream straight from the message.
-	const size_t kBufferSize = 4096;
-	// A field whose values take exactly 1024 bytes is still copied; from 1025 on it bypasses the
-	// buffer.
-	const size_t kDirectSize = 1024;
-	char buffer[kBufferSize];
-	size_t used = 0;
-	size_t written = 0;
-	status_t status = B_OK;
-	// After an error nothing more is written, but used is still reset, so that later copies into
-	// the buffer stay within it. Bytes moved by a failed write are counted too.
-	auto flush = [&]() {
-		if (status == B_OK && used > 0) {
-			size_t moved = 0;
-			status = stream->WriteExactly(buffer, used, &moved);
-			written += moved;
-		}
-		used = 0;
-	};
+	// Everything passes through the writer in order, so the sizes of the writes do not depend on
+	// where fields begin and end.
+	BlockWriter writer(stream);
 
 	uint8 flags;
 	Address address = _OwnAddress();
 	size_t headerSize = _HeaderSize(address, &flags);
 	// The total is computed beforehand because the header carries it, so the stream never has to
 	// seek back.
-	_WriteHeader(address, buffer, flags, headerSize, (size_t)total);
-	used = headerSize;
-	// Guarantees that the largest header, the largest field header, a full direct-size value and
-	// the end byte fit together. The first field therefore never needs a flush, and one flush
-	// makes room for any later one.
-	static_assert(kMaxHeaderSize + 1 + 4 + 4 + 4 + 1 + 255 + kDirectSize + 1 <= kBufferSize);
-	for (int32 i = 0; i < fFieldCount && status == B_OK; i++) {
+	char header[kMaxHeaderSize];
+	_WriteHeader(address, header, flags, headerSize, (size_t)total);
+	writer.Append(header, headerSize);
+	// A field header may straddle two blocks, so it is composed here and not in the writer.
+	char fieldHeader[kMaxFieldHeaderSize];
+	for (int32 i = 0; i < fFieldCount && writer.Status() == B_OK; i++) {
 		const Field& field = fFields[i];
 		FieldShape shape = shape_of(fFields[i]);
-		// The extra byte is kept free for the end byte, which is added after the loop without
-		// another check.
-		if (kBufferSize - used < shape.HeaderSize() + kDirectSize + 1)
-			flush();
-		used += write_field_header(buffer + used, shape, fData + field.nameOffset);
-		if (field.dataSize <= kDirectSize) {
-			memcpy(buffer + used, fData + field.dataOffset, field.dataSize);
-			used += field.dataSize;
-			continue;
-		}
-		// The gathered bytes, this field's header among them, must reach the stream before the
-		// values do.
-		flush();
-		if (status == B_OK) {
-			size_t moved = 0;
-			status = stream->WriteExactly(fData + field.dataOffset, field.dataSize, &moved);
-			written += moved;
-		}
-	}
-	if (status == B_OK) {
-		buffer[used++] = (char)kR5EndByte;
-		flush();
-	}
+		size_t shapeSize = write_field_header(fieldHeader, shape, fData + field.nameOffset);
+		writer.Append(fieldHeader, shapeSize);
+		writer.Append(fData + field.dataOffset, field.dataSize);
+	}
+	// Both calls do nothing after an error.
+	const char endByte = (char)kR5EndByte;
+	writer.Append(&endByte, 1);
+	writer.Flush();
 	// Past the early returns, the count is reported on failure as well and then tells how far the
 	// writing got.
 	if (size != NULL)
-		*size = (ssize_t)written;
-	return status;
-}
+		*size = (ssize_t)writer.Written();
+	return writer.Status();
+}
